Equality filters on `threat_protection_enabled` in the profiles table do not understand `eq.true` or `eq.false`, so they match no row even when the flag has that value. They should work, with `eq.1` and `eq.0` still accepted and any other operand for that column answered with a 400 boolean syntax error.

A PATCH with `return=representation` also answers an empty array when the update itself changes a column used in the filter, although the row was updated. The representation should contain the row the filters selected before the update, so clients can trust the answer.

There are two faults here, and both come from how an equality filter is compared with a profile row. `readFilters` strips `eq.` and keeps the remainder as text, whatever the column is. `updateProfiles` then uses that text twice: once bound into the UPDATE, and once in a C++ string comparison against the row as it reads after the UPDATE. The first use is wrong for the flag column, and the second is wrong whenever the update changes a filtered column.

For the flag, `updateProfiles` itself writes `std::int64_t(value.get<bool>())`, so the database holds 0, 1 or NULL. A request with `threat_protection_enabled=eq.true` binds the string "true" against that integer. SQLite does not turn "true" into a number, so the condition is false for every row. On a PATCH, the statement then changes nothing and the client still gets a 204. `eq.1` probably works today, because SQLite's numeric affinity converts the text "1" when the column is declared as an integer, so I have to keep that form working.

The second fault shows up even with a filter that does match. Take a row whose flag is 0 and a PATCH with `threat_protection_enabled=eq.0`, the body `{"threat_protection_enabled": true}` and a request for the representation. The UPDATE matches and stores 1. The code then re-reads the row, finds that the flag's text is no longer "0", and answers `[]`. A filter on `updated_at` with the current stamp has the same problem as soon as the new `isoNow()` value differs from it, and that is a natural way for a client to guard against overwriting a newer change. The client concludes that its update was refused when it was applied.

For the operand, I make `Filter::value` a `SqlValue` and convert in `readFilters`: "true" and "1" become the integer 1, "false" and "0" become the integer 0, and the other columns keep their text. Doing it there means that reads and updates get the same meaning from one place, since `selectProfiles` probably binds `filter.value` in the same way. Translating the value at each point where SQL is built would duplicate the rule. Any other operand, such as `eq.maybe` or an empty one, gets a 400 with code 22P02 and the message `invalid input syntax for type boolean: "maybe"`. That is stricter than today, but silently matching nothing hides a client mistake.

For the representation, I stop repeating the filters in C++ after the write. `Database::execute` answers the number of rows changed, so the UPDATE itself can say whether the filters selected the caller's row. Reading the row before the update and comparing text there would also cure the stale comparison, but it would leave two definitions of equality, one in SQL and one in C++. It would also open a gap between the check and the write in which another request thread could change the row.

An empty JSON object needs its own branch, because no UPDATE runs for it. It must still report the row if the filters select it, so I run a SELECT with the same conditions. Building the WHERE text and its parameters once, before the branch, keeps the two statements in agreement, and the caller's id stays the last condition in both. The SET parameters have to come first in the UPDATE, so the condition parameters are appended after them.

With these changes, the `eq.0` example gives one changed row, so the answer is an array holding the profile with its new flag. The same request with `eq.false` now gives that answer too. If the stored flag is 1, both forms change nothing and the answer is `[]`. A NULL flag matches neither operand, because SQL equality with NULL is not true. A filter naming another user's id still yields an empty array, since it cannot hold together with the caller's own id.

Tests should pin down a read with `eq.true` and `eq.false` against each stored flag, and the 400 for an unreadable operand. For PATCH, they should cover a filter on the flag being changed, a filter on the old `updated_at`, and an empty object with both a matching and a non-matching filter. The PATCH cases should check the stored row as well as the response, because today's second fault lies only in the response. The 204 path needs only a check that `eq.true` now really changes the row.

@@ -44,7 +44,7 @@
 struct Filter
 {
     std::string column;
-    std::string value;
+    SqlValue value; // text, or the integer 0 or 1 for the flag column
 };
 
 // Equality filters (`col=eq.value`) from the query; an error is written when one cannot be read.
@@ -67,7 +67,18 @@
             sendTableError(res, 400, "PGRST100", "\"failed to parse filter (" + value + ")\" (line 1, column 1)");
             return std::nullopt;
         }
-        filters.push_back({name, value.substr(3)});
+        // The flag is stored as an integer, so its operand is bound as one; other columns are text.
+        const std::string operand = value.substr(3);
+        if (name != "threat_protection_enabled") {
+            filters.push_back({name, operand});
+        } else if (operand == "true" || operand == "1") {
+            filters.push_back({name, std::int64_t(1)});
+        } else if (operand == "false" || operand == "0") {
+            filters.push_back({name, std::int64_t(0)});
+        } else {
+            sendTableError(res, 400, "22P02", "invalid input syntax for type boolean: \"" + operand + "\"");
+            return std::nullopt;
+        }
     }
     return filters;
 }
@@ -223,38 +234,40 @@
     const auto filters = readFilters(req, res);
     if (!filters)
         return;
+    std::string where = " WHERE 1 = 1";
+    std::vector<SqlValue> whereParams;
+    for (const Filter &filter : *filters) {
+        where += " AND " + filter.column + " = ?";
+        whereParams.push_back(filter.value);
+    }
+    // As in selectProfiles, the id condition limits the update to the caller's own row,
+    // whatever the filters say.
+    where += " AND id = ?";
+    whereParams.push_back(caller.userId);
+    bool matched = false;
     // An empty object passes validation and changes nothing, yet still gets the 204 or the
     // representation below.
     if (body->contains("threat_protection_enabled")) {
         const json &value = (*body)["threat_protection_enabled"];
-        std::string sql = "UPDATE profiles SET threat_protection_enabled = ?, updated_at = ? WHERE 1 = 1";
         // The flag is written as 0, 1 or SQL NULL, and updated_at is refreshed in the same
         // statement.
         std::vector<SqlValue> params = {value.is_null() ? SqlValue(nullptr) : SqlValue(std::int64_t(value.get<bool>())),
                                         isoNow()};
-        for (const Filter &filter : *filters) {
-            sql += " AND " + filter.column + " = ?";
-            params.push_back(filter.value);
-        }
-        // As in selectProfiles, the id condition limits the update to the caller's own row,
-        // whatever the filters say.
-        sql += " AND id = ?";
-        params.push_back(caller.userId);
-        ctx_.db.execute(sql, params);
+        params.insert(params.end(), whereParams.begin(), whereParams.end());
+        matched = ctx_.db.execute("UPDATE profiles SET threat_protection_enabled = ?, updated_at = ?" + where, params) > 0;
+    } else {
+        matched = ctx_.db.queryOne("SELECT id FROM profiles" + where, whereParams).has_value();
     }
     if (!wantsRepresentation(req)) {
         sendEmpty(res, 204);
         return;
     }
     json rows = json::array();
-    // The representation re-reads the caller's row after the update and re-applies the filters by
-    // text comparison. When the filters exclude the row, for example ?id=eq.<another id>, the
-    // answer is an empty array.
-    if (const auto row = ctx_.db.queryOne("SELECT * FROM profiles WHERE id = ?", {caller.userId})) {
-        bool matches = true;
-        for (const Filter &filter : *filters)
-            matches = matches && row->text(filter.column) == filter.value;
-        if (matches) {
+    // The representation re-reads the caller's row after the update. The filters were applied to
+    // the values before it, since the update may change a filtered column. When they exclude the
+    // row, for example ?id=eq.<another id>, the answer is an empty array.
+    if (matched) {
+        if (const auto row = ctx_.db.queryOne("SELECT * FROM profiles WHERE id = ?", {caller.userId})) {
             json object = json::object();
             for (const std::string &column : kProfileColumns)
                 object[column] = profileValue(*row, column);
